The Publishing dialog keeps quiet about settings that do not fit together until the user presses OK. Then a message box names one problem, the user closes it, corrects a field and presses OK again, possibly to meet the next one. With a broker address, a topic prefix, three TLS files and a login that depend on each other, this is slow. The dialog should show the first remaining problem in the form itself, from the moment it opens and as the relevant fields change. What OK accepts, and the message it gives when it refuses, must stay the same.

The checks exist, but they live inside `accept()`, so they run when OK is pressed. The result reaches the user through `QMessageBox::warning`, a modal box that has to be dismissed before a field can be corrected. It also carries one reason at a time, because the `why.empty()` tests keep the first problem found. Someone whose form has two problems therefore goes through the box twice.

The rules are mostly about pairs of fields: a certificate needs a key, the pair needs a CA file, and a password needs a user name. A form passes through such half-filled states quite normally while it is being completed. That calls for quiet feedback while the user types, not for a stricter or earlier refusal.

The feedback must not drift away from what OK decides. If I wrote a second set of conditions for the display, the two would agree today and could part at the next rule. So I move the checks out of `accept()` into a free function, `FirstProblem()`, which takes a `remote::PublishingSettings` and returns the reason or an empty string. Both `accept()` and the line in the form call it with `Result()`.

A private method would be the other obvious home, but the checks read nothing except the settings, so a function in the unnamed namespace beside `Q` and `S` is enough and leaves the class declaration alone. The label does not need to be a member either. The constructor creates it with the dialog as parent, and a lambda captures the pointer, which stays valid for as long as the dialog does.

The order of the checks matters, because it decides which text appears. At present, a failed address gives the host message and skips the prefix check, and the three later checks run only while `why` is empty. Early returns in the same order produce the same first reason. The prefix is still checked when publishing is off, and the address only when it is on. The separate string that `ParseBrokerAddress` fills is still ignored in favour of the dialog's own sentence.

Take a form with publishing off, an empty prefix, `client.pem` as the certificate, and both the key and the CA file empty. Under the present code nothing appears until OK, which then warns "A client certificate needs its key, and a key its certificate." With the new code, that sentence stands under the form as soon as the certificate field has text. When the key is filled in with `client.key`, it changes to "A client certificate needs TLS: give the CA file too.", and when the CA file is given the line goes blank. OK pressed in either of the first two states still opens the box with the matching sentence.

A second case is a password entered with no user name, everything else being in order. Today that is reported on OK as "A password needs a user name." Now the sentence appears with the first character of the password and goes once a user name is there. A user name made of blanks probably does not count, since `S` trims the text it reads and `Result()` presumably uses it for that field. The line and OK agree on this in any case, because both look at the same `Result()`.

The line has to follow every input that the checks read: the checkbox, the host, the prefix, the user name, the password and the three file paths. I use `textChanged` rather than `textEdited`, because the latter stays silent when a text is set from code, and the browse buttons probably fill in the path in that way. The port and the client id take part in no check, so they need no connection. The signals pass arguments that the lambda does not want, and Qt allows a functor to take fewer.

The connections are made at the end of the constructor, after the fields have received their stored values, so none of those initial assignments triggers the check. One direct call of the lambda then gives the starting state. If publishing is on and the stored host cannot be parsed, the dialog opens with "Enter the broker's host name or address." already in place. If nothing is wrong, the line is blank.

The label itself needs some care. The reason for a bad prefix comes from `CheckTopicPrefix` and may quote what the user typed, so I set `Qt::PlainText` to keep markup characters from being interpreted. Word wrap copes with a long reason. A minimum height of one line of text keeps the buttons from jumping when a one-line message comes and goes. I leave OK enabled even while a problem is shown: disabling it would change how the dialog behaves, and the refusal in `accept()` already protects the caller.

Running the checks on each keystroke should cost little. `Result()` copies a handful of short strings, and `ParseBrokerAddress` is declared as turning a `HOST[:PORT]` text into its parts, so it probably does no name lookup. That is worth confirming, because a lookup on the user interface thread would make typing stall. The comment at the top of the file also has to mention the new line and state that refusing remains the job of `accept()`.

A test should construct the dialog with settings that break one rule and expect a label with that rule's sentence straight away, then complete the missing field and expect the sentence to be gone. It should step through the certificate, key and CA sequence to pin down the order, and toggle the checkbox with an empty host to see the host message come and go. It should also set a path with `setText`, as this guards the choice of `textChanged`. Finally, settings that fit together should still be accepted and come back from `Result()` as they were entered.

@@ -2,7 +2,8 @@
  * Edits the MQTT publishing settings in a form and lets OK close it once they fit together. The
  * constructor copies the given settings into the fields, and Result() builds a new set from them,
  * leaving the original alone. accept() checks that same Result(), so what passed the checks is
- * what the caller reads afterwards.
+ * what the caller reads afterwards. A line under the form shows the first problem of the same
+ * checks while the fields change; it is there to help, and refusing stays with accept().
  */
 #include "app/ui/CPublishingDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +22,36 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// The first reason why the settings do not fit together, or an empty text when they do. The order
+// of the checks decides which problem is shown when there are several.
+std::string FirstProblem(const remote::PublishingSettings& s) {
+    // The parsed host and port are not used further, nor is the parser's own reason; the verdict
+    // is what counts.
+    std::string host, reason;
+    std::uint16_t port = 0;
+    // The address is checked just when publishing is on, so a disabled form may be left without a
+    // host. A filled-in prefix is checked either way, unless the address has already failed.
+    if (s.enabled && !remote::ParseBrokerAddress(s.host, host, port, reason))
+        return "Enter the broker's host name or address.";
+    if (!s.prefix.empty()) {
+        const std::string why = remote::CheckTopicPrefix(s.prefix);
+        if (!why.empty())
+            return why;
+    }
+    // Both empty or both filled passes; a certificate with an empty key compares false with true
+    // and is refused.
+    if (s.certFile.empty() != s.keyFile.empty())
+        return "A client certificate needs its key, and a key its certificate.";
+    // Certificate and key are both present or both absent by now, so testing the certificate
+    // covers the key.
+    if (!s.certFile.empty() && s.caFile.empty())
+        return "A client certificate needs TLS: give the CA file too.";
+    // The reverse is allowed: a user name without a password passes.
+    if (!s.password.empty() && s.user.empty())
+        return "A password needs a user name.";
+    return {};
+}
 }  // namespace
 
 CPublishingDlg::CPublishingDlg(QWidget* parent, const remote::PublishingSettings& s) : QDialog(parent) {
@@ -59,13 +91,27 @@
     form->addRow("TLS CA file:", m_ca->parentWidget());
     form->addRow("Client certificate:", m_cert->parentWidget());
     form->addRow("Client key:", m_key->parentWidget());
+    // Plain text, because the reason for a bad prefix may quote what was typed. The minimum height
+    // keeps one line free, so that the buttons stay in place when a short message comes or goes.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through the checks in accept(), while Cancel closes without any.
     connect(buttons, &QDialogButtonBox::accepted, this, &CPublishingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
+    // Every field that FirstProblem() reads updates the line; the port and the client id take part
+    // in no check. textChanged also reports texts set by code, which textEdited would not.
+    const auto showProblem = [this, problem] { problem->setText(Q(FirstProblem(Result()))); };
+    connect(m_enabled, &QCheckBox::toggled, this, showProblem);
+    for (QLineEdit* edit : {m_host, m_prefix, m_user, m_password, m_ca, m_cert, m_key})
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
 }
 
 // The edit and its button are children of a box owned by the dialog, so the returned pointer lasts
@@ -104,29 +150,7 @@
 }
 
 void CPublishingDlg::accept() {
-    const remote::PublishingSettings s = Result();
-    std::string why;
-    std::string host;
-    std::uint16_t port = 0;
-    // The address is checked just when publishing is on, so a disabled form may be left without a
-    // host. A filled-in prefix is checked either way, unless the address has already failed. The
-    // parsed host and port are not used further; the verdict is what counts.
-    if (s.enabled && !remote::ParseBrokerAddress(s.host, host, port, why))
-        why = "Enter the broker's host name or address.";
-    else if (!s.prefix.empty())
-        why = remote::CheckTopicPrefix(s.prefix);
-    // Both empty or both filled passes; a certificate with an empty key compares false with true
-    // and is refused. The why.empty() test here and below keeps the first problem found as the one
-    // shown.
-    if (why.empty() && s.certFile.empty() != s.keyFile.empty())
-        why = "A client certificate needs its key, and a key its certificate.";
-    // Certificate and key are both present or both absent by now, so testing the certificate
-    // covers the key.
-    if (why.empty() && !s.certFile.empty() && s.caFile.empty())
-        why = "A client certificate needs TLS: give the CA file too.";
-    // The reverse is allowed: a user name without a password passes.
-    if (why.empty() && !s.password.empty() && s.user.empty())
-        why = "A password needs a user name.";
+    const std::string why = FirstProblem(Result());
     if (!why.empty()) {
         QMessageBox::warning(this, windowTitle(), Q(why));
         return;
